The joint multiplier tests can pass on broken numbers. Where they compare a stiffness with the penalty's, or a solution with the penalty system's, a NaN in the stiffness or the solution is skipped, so a matrix or solution that holds one can still look exact. An infinite entry present in both stiffnesses hides every other difference as well. These comparisons should fail whenever a compared value is not a number, and still accept the same sound results within the same tolerances. That behaviour should itself be pinned by a test, because these checks are what vouches for the multipliers.

The comparisons in these tests all have the same shape. A running maximum starts at 0.0, each step takes `std::max` of it and the `std::fabs` of a value or a difference, and `EXPECT_LT` then holds the result against a bound. This is sound for finite values, but it goes wrong when a value is NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`, and otherwise `a`. With the running maximum as the first argument and a NaN as the second, `a < b` is false, so the maximum survives and the NaN is forgotten. The assertion afterwards never learns that one of the values was broken. `EXPECT_LT` would have failed on a NaN, because every ordered comparison with NaN is false, but the NaN never reaches it.

A small example shows the effect on the entry comparison. Suppose the penalty entries are 4, -8 and 2, and the entries rebuilt from the ties are 4, NaN and 2. Today `worst` stays 0 and `big` becomes 8, so the check reads 0 < 8e-13 and passes. With the NaN carried through, the left side is NaN, the comparison is false and the test fails, as it should.

The solution check has the same hole, and there it matters more. If the multipliers' solution `x` is NaN throughout, `penalty.times(x)` gives NaN in every row that has entries, and the residual lambda skips all of those rows. It returns 0 divided by the load's scale, which is below the floor of 1e-12. The loop over `diff` skips the same unknowns, so 0 is compared with `1e-9 * largest` and passes too. A solve that returns code 0 but fills its result with NaN would therefore be reported as agreeing to rounding.

Infinities need a moment as well. An infinite entry on one side only gives an infinite difference, and the present code already fails on that. The same infinity on both sides gives infinity minus infinity, which is NaN and is skipped. At the same time `big` becomes infinite, so the bound is infinite and any finite error elsewhere passes. Carrying the NaN through closes this case without any special treatment.

I put the rule in one place. `largest_magnitude` returns the largest absolute value of a vector, or NaN as soon as it meets one, and `largest_difference` applies it to the differences of two vectors. The matrix comparisons, the residual, the size of the penalty solution and the distance between the solutions all reduce to these two functions. The tests then state what they compare instead of repeating the loop.

One alternative is to swap the arguments, `std::max(std::fabs(v), worst)`. That returns a NaN when it is met, but the next step has the NaN in `worst` as the second argument and drops it again, so only a NaN in the last position would be seen. Another is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That works, but it would print a failure per entry of a dense matrix, and each new comparison would have to remember it. Returning the NaN lets the existing `EXPECT_LT` do the failing.

The bounds stay exactly as they are: `1e-13` of the largest penalty entry for the matrices, `std::max(10.0 * own, 1e-12)` for the residual, and `1e-9 * largest` for the solutions. For finite data the new functions take the same differences and the same maxima as the loops, so a sound program gets the same figures on both sides of each check. The residual is still the largest row error divided by the largest load component.

I also check what happens when the reference itself is broken. A NaN in `x_pen` now makes `largest` NaN, and `ASSERT_GT(largest, 0.0)` stops the test before any solve path is tried. Today that assertion only catches a solution whose values are all zero or all NaN, because one good value is enough to satisfy it. The residual bound is safe as written: `10.0 * own` is the first argument of `std::max`, so a NaN there would stay in the bound and fail the comparison.

Sharing one function raises the question of vectors of unequal length. The present loops take their count from one side and index the other, which would read past the end if the two orders ever differed. `largest_difference` returns infinity in that case, so the comparison fails cleanly. I expect this never to occur in these tests, since the stiffnesses all belong to the same model and are of the same order, but a helper taking two vectors should not depend on it.

The helpers need a test of their own, because a portal with sound numbers never reaches the NaN branch. Three values with known results are enough: the largest magnitude of 4, -8 and 2 is 8, and the difference to 4, -8.5 and 2.25 is 0.5. Then I place a NaN at each position in turn, since the swapped-argument mistake shows only when the NaN is not last. The test also writes out the actual form of the matrix check and expects it to be false.

The same test covers an infinity on one side, the same infinity on both sides, and the unequal lengths. It needs `std::numeric_limits` for its values, and the helper uses it for the length case, so `<limits>` joins the includes. Nothing in the solver or the matrix builders is touched. If a portal test fails after this, it is because a number it compares was already broken, which is exactly what I want it to say.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,48 @@
                 d[static_cast<std::size_t>(t.COL[a] - 1) * n + (t.COL[b] - 1)] += t.W[r] * t.VAL[a] * t.VAL[b];
 }
 
+/// The largest magnitude of the values, NaN when one of them is NaN: a
+/// running std::max would drop it and the check on the maximum would pass,
+/// where every check against a NaN fails.
+double largest_magnitude(const std::vector<double>& v) {
+    double big = 0.0;
+    for (const double x : v) {
+        if (std::isnan(x)) return x;
+        big = std::max(big, std::fabs(x));
+    }
+    return big;
+}
+
+/// The largest |a - b| over the entries, NaN when one of the differences is
+/// NaN (equal infinities too); infinite for vectors of unequal length.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    std::vector<double> d(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) d[k] = a[k] - b[k];
+    return largest_magnitude(d);
+}
+
+TEST(JointMultipliers, AreNotComparedPastAValueThatIsNoNumber) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {4.0, -8.0, 2.0};
+    EXPECT_EQ(largest_magnitude(want), 8.0);
+    EXPECT_EQ(largest_difference({4.0, -8.5, 2.25}, want), 0.5);
+    // Wherever the broken value stands, the first and the last included.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> got = want;
+        got[k] = not_a_number;
+        EXPECT_TRUE(std::isnan(largest_magnitude(got)));
+        EXPECT_TRUE(std::isnan(largest_difference(got, want)));
+        EXPECT_FALSE(largest_difference(got, want) < 1e-13 * largest_magnitude(want));
+        got[k] = infinite;
+        EXPECT_EQ(largest_difference(got, want), infinite);
+        EXPECT_TRUE(std::isnan(largest_difference(got, got)));
+    }
+    EXPECT_EQ(largest_difference({4.0, -8.0}, want), infinite);
+}
+
 TEST(JointMultipliers, HoldApartExactlyWhatThePenaltyAdds) {
     StiffRun run;
     portal(1, 2, 2);
@@ -162,13 +205,8 @@
     EXPECT_LT(MOD_MATRICES::K_MAT.NZ, static_cast<int32_t>(std::count_if(penalty.begin(), penalty.end(),
                                                                           [](double v) { return v != 0.0; })));
     add_ties_dense(ties, n, apart);
-    double worst = 0.0, big = 0.0;
-    for (std::size_t k = 0; k < penalty.size(); ++k) {
-        worst = std::max(worst, std::fabs(apart[k] - penalty[k]));
-        big = std::max(big, std::fabs(penalty[k]));
-    }
     // The same sums in another order: rounding of the largest entry.
-    EXPECT_LT(worst, 1e-13 * big);
+    EXPECT_LT(largest_difference(apart, penalty), 1e-13 * largest_magnitude(penalty));
     // Every row of a group holds the group's fixing unknowns.
     for (int g = 0; g < ties.groups(); ++g) {
         EXPECT_GE(ties.FIXING_START[g + 1] - ties.FIXING_START[g], 18); // three section nodes of each of two sides
@@ -209,17 +247,10 @@
         ASSERT_EQ(ds.solve(f.data(), x_pen.data(), 1), 0);
     }
     auto residual = [&](const std::vector<double>& x) {
-        const std::vector<double> r = penalty.times(x);
-        double worst = 0.0, scale = 0.0;
-        for (int i = 0; i < n; ++i) {
-            worst = std::max(worst, std::fabs(r[i] - f[i]));
-            scale = std::max(scale, std::fabs(f[i]));
-        }
-        return worst / scale;
+        return largest_difference(penalty.times(x), f) / largest_magnitude(f);
     };
     const double own = residual(x_pen);
-    double largest = 0.0;
-    for (double v : x_pen) largest = std::max(largest, std::fabs(v));
+    const double largest = largest_magnitude(x_pen);
     ASSERT_GT(largest, 0.0);
 
     const Crs upper = apart.upper();
@@ -246,9 +277,7 @@
         ASSERT_EQ(ds.solve(f.data(), x.data(), 1), 0);
         // The penalty system holds for it as for its own solution.
         EXPECT_LT(residual(x), std::max(10.0 * own, 1e-12));
-        double diff = 0.0;
-        for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(x[i] - x_pen[i]));
-        EXPECT_LT(diff, 1e-9 * largest);
+        EXPECT_LT(largest_difference(x, x_pen), 1e-9 * largest);
     }
 }
 
@@ -273,12 +302,7 @@
         EXPECT_EQ(K.TIES.empty(), coupled);
         std::vector<double> built = dense(K);
         add_ties_dense(K.TIES, K.NR, built);
-        double worst = 0.0, big = 0.0;
-        for (std::size_t k = 0; k < penalty.size(); ++k) {
-            worst = std::max(worst, std::fabs(built[k] - penalty[k]));
-            big = std::max(big, std::fabs(penalty[k]));
-        }
-        EXPECT_LT(worst, 1e-13 * big);
+        EXPECT_LT(largest_difference(built, penalty), 1e-13 * largest_magnitude(penalty));
     }
 }
 
